`scanObserveOptions` judges the name given to `--viewer` before it looks at any other argument. As a result, `--help --viewer=zlre` ends with a complaint about the viewer and status 2 instead of printing the help, and `--version` suffers in the same way. A wrong `--viewer` name also hides a wrong option that stands before it. Options should be judged in the order they are written, `--viewer` included. A viewer option such as `--quality` must still win over the preset on either side of it, and the message texts should stay as they are.

The problem is in how `scanObserveOptions` handles `--viewer`. It has a loop of its own for that option, which runs over all of `argv` before the main loop starts. That loop skips whatever does not begin with `--viewer=`, looks the name up in `kViewerPresets`, and calls `badArgument` when there is no match. `badArgument` does not return, so a wrong viewer name ends the process before any other argument has been looked at.

The early loop exists for a good reason. Choosing a preset assigns the whole of `ObserveOptions.viewer`, so a preset applied after `--quality=9` would wipe out the 9. Running the presets first avoids that, and the comment there gives exactly this case. The flaw is that the loop does two jobs at once: it applies the preset early, which is needed, and it also judges the name early, which is not.

Take `--help --viewer=zlre`. Today the early loop passes over `--help`, reaches `zlre`, finds no preset and leaves with the message that ends in "not 'zlre'". The header promises that `--help` prints its text and ends with status 0, but the user gets `kObserveBadArguments`, which is 2. That is unfortunate, since a user unsure of the viewer names is quite likely to add `--help` to the line already typed.

The same cause makes error reports jump around. With `--quality=12 --viewer=zlre`, the level is wrong and stands first, yet the message is about the viewer. Once the name is corrected, the next run complains about the level. No other option is judged ahead of its turn like this, because the early loop deals with `--viewer=` alone.

I want one loop, in which `--viewer` is handled when its turn comes. For that, the preset must no longer overwrite what an earlier option has set. The record cannot tell me what was set, because a value equal to the default looks untouched. So I need a small note of which parts of the viewer request the arguments have named so far.

That note is a struct of flags, `ViewerParts`: one flag for the preset itself and one each for encodings, quality, compression, pixels and continuous updates. Each viewer branch sets its own flag next to the value it stores. This takes over from the single `viewerChosen`, which knows that some viewer option was given but not which one, and so cannot guide a merge.

The merge goes into a helper, `takeViewerPreset`. It does the same lookup with the same message, copies the preset's request, puts back the parts whose flags are set from `ObserveOptions.viewer`, and stores the result. Options that come after the preset need no special care, because they write straight to their field in the record, as they do now.

A smaller remedy would be to keep the early loop, let it ignore unknown names silently, and have the main loop complain about them. That would work, but the same name would be looked up in two places, and the early loop would contain a silent failure that only makes sense to someone who knows the later check. Another way is to collect all viewer values and apply them after the loop, which needs the same flags plus a second copy of the values. Merging at the moment the preset is read is more direct.

The order-independence that the early loop provided has to survive. For `--quality=9 --viewer=zrle`, the present code stores the preset first and then overwrites its quality of -1 with 9. In the new code, 9 is stored first and `given.quality` is set. The preset then arrives with -1, and the helper restores the 9 before storing. The encodings, compression, pixels and continuous updates come from the preset both ways. With the two options swapped, the preset is stored whole and 9 overwrites the -1.

Several `--viewer` options on one line behave as before. Each known preset replaces every part that no other option has named, so the last one holds. An unknown name among them is still refused even if a valid one follows, because every name goes through the lookup. An encodings list given before the preset is safe too: only the pointer is copied, and the comment at the top says that such strings live in `argv` or a static buffer.

The empty value needs a little attention. Today `--viewer=` matches the early loop and gets the message that lists the names, while a plain `--viewer` falls to `needValue` and is told that it needs a value. If I simply left `needValue` in the branch, the first case would change its text. So the branch checks only for a missing value, with the same wording as now, and lets an empty one go on to the lookup, where it fails with the list of names.

The refusal under `--x11` depends on `viewerChosen`, so its condition becomes a test of the six flags. It has to include the preset flag, because `--x11 --viewer=libvncclient` leaves the record equal to its defaults and must still be refused. The check stays after the loop, so it does not matter whether `--x11` comes before or after the viewer option. The comment at the top speaks of two passes and has to describe the single one.

Two consequences are visible from outside. `--help` or `--version` now wins over a wrong `--viewer` name that follows it, assuming that both are handled inside the main loop, as the header's description suggests. And when several options are wrong, the message can be about a different one than before, namely the first. A wrong viewer name that stands before `--help` is still an error, in line with what a wrong level there gives. The call in `observe_main.cpp` passes `argc` and `argv` and needs no change.

Tests should pin down `--help --viewer=zlre` ending with status 0, and `--quality=12 --viewer=zlre` naming the quality. They should also compare `--quality=9 --viewer=zrle` with its reverse and expect identical records, and do the same for `--encodings`, `--compression`, `--pixel-format` and `--continuous-updates=no`, since each has its own flag and a forgotten one would show only in the order with the preset last. Finally, `--viewer=` and `--viewer` should keep their two different messages, and `--x11` with each viewer option should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the global ObserveOptions record, or ends the process with a message
- * when an argument is wrong. scanObserveOptions goes through the arguments twice, first for a
- * viewer preset and then for the rest, and checks combinations only after the second pass, so the
- * order of options does not matter to them. The read helpers each check one kind of value and
+ * when an argument is wrong. scanObserveOptions goes through the arguments once, in their order,
+ * so of several wrong options the first is reported. A viewer preset keeps the viewer options
+ * given before it, and combinations are checked only after the last argument, so the order of
+ * options does not matter to either. The read helpers each check one kind of value and
  * leave through badArgument, so a value they return has passed its checks. Several stored strings
  * point into argv or into a static buffer and are not copied.
  */
@@ -202,6 +203,50 @@
     badArgument("--pixel-format needs server, 8, 16 or 24, not '%s'", value);
 }
 
+// Which viewer options the arguments have given so far. The record alone cannot show it: a value
+// equal to the default looks untouched. A preset must not replace the parts marked here, and none
+// of them may be marked with --x11.
+struct ViewerParts {
+    bool preset;
+    bool encodings;
+    bool quality;
+    bool compression;
+    bool pixels;
+    bool continuousUpdates;
+};
+
+// Stores the request of the preset called `name`, except for the parts that options before it have
+// given: with "--quality=9 --viewer=zrle" the quality of 9 wins over the preset's -1. Options after
+// it overwrite their own part. Of several --viewer options the last one holds.
+void takeViewerPreset(const char* name, const ViewerParts& given) {
+    const ViewerPreset* found = nullptr;
+    for (const ViewerPreset& preset : kViewerPresets) {
+        found = strcmp(preset.name, name) == 0 ? &preset : found;
+    }
+    if (!found) {
+        badArgument("--viewer needs libvncclient, tigervnc-auto, zrle or lossless, not '%s'",
+                    name);
+    }
+    const ViewerRequestOptions& current = ObserveOptions.viewer;
+    ViewerRequestOptions request = found->request;
+    if (given.encodings) {
+        request.encodings = current.encodings;
+    }
+    if (given.quality) {
+        request.quality = current.quality;
+    }
+    if (given.compression) {
+        request.compression = current.compression;
+    }
+    if (given.pixels) {
+        request.pixels = current.pixels;
+    }
+    if (given.continuousUpdates) {
+        request.continuousUpdates = current.continuousUpdates;
+    }
+    ObserveOptions.viewer = request;
+}
+
 // "HOST:DISPLAY" (port 5900 + DISPLAY) or "HOST::PORT", as VNC viewers take
 // it; an IPv6 address in brackets: "[::1]:1", "[::1]::5900".
 void readServer(const char* argument) {
@@ -254,26 +299,7 @@
 void scanObserveOptions(int argc, char** argv) {
     const char* server = nullptr;
     bool x11 = false;
-    // The preset first, wherever it stands; the other viewer options change it.
-    for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--viewer=", 9) != 0) {
-            continue;
-        }
-        const char* name = argv[i] + 9;
-        const ViewerPreset* found = nullptr;
-        for (const ViewerPreset& preset : kViewerPresets) {
-            found = strcmp(preset.name, name) == 0 ? &preset : found;
-        }
-        if (!found) {
-            badArgument("--viewer needs libvncclient, tigervnc-auto, zrle or lossless, not '%s'",
-                        name);
-        }
-        // Replaces the whole request, which is why this pass has to come before the other one:
-        // with "--quality=9 --viewer=zrle" the quality of 9 still wins over the preset's -1. Of
-        // several --viewer options the last one holds.
-        ObserveOptions.viewer = found->request;
-    }
-    bool viewerChosen = false;
+    ViewerParts given = {};
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Whatever does not begin with two dashes counts as the server, even "-h", which
@@ -338,27 +364,29 @@
             needValue("results");
             ObserveOptions.resultsPath = value;
         } else if (is("viewer")) {
-            needValue("viewer");  // taken above
-            // Remembers that some viewer option was given, since the record alone cannot show it:
-            // a value equal to the default looks untouched. It is used to refuse such options with
-            // --x11.
-            viewerChosen = true;
+            // Only a missing value is refused here; the empty one of "--viewer=" goes on to the
+            // lookup, whose message lists the names.
+            if (!value) {
+                badArgument("--viewer needs a value");
+            }
+            takeViewerPreset(value, given);
+            given.preset = true;
         } else if (is("encodings")) {
             needValue("encodings");
             ObserveOptions.viewer.encodings = readEncodings(value);
-            viewerChosen = true;
+            given.encodings = true;
         } else if (is("quality")) {
             needValue("quality");
             ObserveOptions.viewer.quality = readLevel("quality", value, true);
-            viewerChosen = true;
+            given.quality = true;
         } else if (is("compression")) {
             needValue("compression");
             ObserveOptions.viewer.compression = readLevel("compression", value, false);
-            viewerChosen = true;
+            given.compression = true;
         } else if (is("pixel-format")) {
             needValue("pixel-format");
             ObserveOptions.viewer.pixels = readPixelFormat(value);
-            viewerChosen = true;
+            given.pixels = true;
         } else if (is("continuous-updates")) {
             if (value && strcmp(value, "yes") != 0 && strcmp(value, "no") != 0) {
                 badArgument("--continuous-updates needs yes or no, not '%s'", value);
@@ -366,7 +394,7 @@
             // The option without a value means yes; an empty value was already refused by the test
             // above.
             ObserveOptions.viewer.continuousUpdates = !value || strcmp(value, "yes") == 0;
-            viewerChosen = true;
+            given.continuousUpdates = true;
         } else {
             badArgument("unknown option '%s'", argument);
         }
@@ -380,7 +408,8 @@
         if (ObserveOptions.passwordFile) {
             badArgument("--passwd is for a VNC server, not for --x11");
         }
-        if (viewerChosen) {
+        if (given.preset || given.encodings || given.quality || given.compression ||
+            given.pixels || given.continuousUpdates) {
             badArgument("the viewer options are for a VNC server, not for --x11");
         }
         ObserveOptions.source = WatchSource::x11;
